An outside plot legend that has been scrolled loses its place when its column count changes, for example when the plot is resized or a label gets longer. The legend jumps to different entries, and the ones the user was reading can leave the box. The first entry on show should stay visible through such a change, including when the legend is hidden for a while and returns with other columns. Scrolling in the frame where the legend gets fewer rows should also count from the rows the legend really has, because today that wheel step or bar click can be lost.

The outside legend lays its entries out row by row, and its scroll position is `p.legendFirstRow`, a plain row number that persists across frames. Which entry that row starts with depends on the column count, since the drawing loop computes the index as `row * v.columns + col`. The column count comes from a fresh layout each frame, so it can change while the stored row does not. Nothing in the present code connects the two.

Take 60 entries in 3 columns with 4 visible rows, scrolled to row 10. The box shows entries 30 to 41. If the plot gets narrower and the layout gives 2 columns, there are 30 rows, row 10 is still in range, and the box now shows entries 20 to 27. None of the entries the user was looking at is left. Widening to 4 columns gives 15 rows, and row 10 then shows entries 40 to 55, so the first entry is lost in the other direction.

The cure is to convert the stored row before it is used. The first visible entry is the old row times the old column count, and dividing that by the new column count gives the row that holds it. In the example, 10 times 3 divided by 2 gives row 15 and entries 30 to 37, while 4 columns give row 7 and entries 28 to 43. Entry 30 is in the box both times. With an unchanged column count the multiplication and division cancel, so an ordinary frame keeps its row.

The division rounds down on purpose. Rounding to the nearest row could put the old first entry just above the box, which is exactly what has to be avoided. The price is that the box may begin a few entries earlier than before, and that switching back does not always restore the exact row. Row 5 of 3 columns becomes row 7 of 2 columns, and that becomes row 4 of 3 columns. This does not creep on without end, because row 4 of 3 columns and row 6 of 2 columns both start at entry 12 and convert into each other exactly.

Storing an entry index instead of a row would avoid that rounding loss. However, `legendFirstRow` is declared in the shared `PlotState` as a scroll in rows, and `findLegend` hands out a first row as well. Giving that field another meaning would contradict its declaration, and a new field would have to be declared outside this code. The previous column count is already kept in `p.legend`, so the row can be converted without any new state.

There is one obstacle: `drawLegend` resets `p.legend` to an empty `LegendView` before it does anything else, so the column count is gone by the time the outside legend is drawn. I therefore let the count survive that reset. This also covers a legend that is switched off, empty or drawn inside for some frames, because its stored row still belongs to the column count it was last drawn with. `findLegend` decides by `rows == 0`, and the rows are still cleared, so it keeps returning false after such a frame. Any other reader of the view would have to test the rows in the same way, and it is worth checking that there is none that tests the columns.

A plot whose outside legend has never been drawn has a column count of 0, which converts to row 0. That is where its scroll starts anyway, so no special case is needed. The divisor is at least 1, because `drawLegend` returns early for an empty legend and the layout probably always gives at least one column otherwise.

The second weakness lies in the order of the steps. The present code applies the wheel and the bar click to the stored row and clamps only afterwards. Suppose a legend of 20 rows with 4 visible stands at row 16, and its entries shrink to 10 rows, so that the last valid first row is 6. A wheel step up in that frame gives 15, which is clamped to 6, so the step has no effect. If the row is settled first, the same step goes from 6 to 5.

The bar click suffers more in that frame. The thumb's middle is computed as 16 plus 2 over 10, which is 1.8 bar heights, so it lies below the whole bar and each click counts as a click above the thumb. A click half way down gives 12, which is clamped to 6. With the row settled first, the middle lies at 0.8 of the bar, and the same click pages from 6 to 2. A click at 0.9 of the bar counts as below the thumb and leaves the legend on its last page.

To make that order hard to break, I separate the three steps. One helper clamps a row to a layout, one carries the stored row over and clamps it, and one turns the mouse input into a number of rows without touching any state. The input helper reads `v.firstRow`, which is valid by then. When the wheel and a click arrive in the same frame, the click is now judged against the thumb as it stood before the wheel moved it, which is closer to what the user aimed at. The wheel's minimum of one row and the page size of a click stay as they are.

Clamping after the conversion cannot hide the entry. If the converted row lies beyond the last valid first row, the box shows the last page, and that page includes the row holding the entry. The clamp still runs on every frame, so a stored row also becomes valid when no input arrives.

A test can scroll a legend of many entries, change the plot's width until `findLegend` reports another column count, and check that the old first entry, `firstRow * columns`, lies within the visible rows. It should repeat this with some frames under `PlotFlags_NoLegend` in between, during which `findLegend` must return false. A further case removes entries and turns the wheel up in the same frame, and expects one row above the last valid first row.

@@ -3,7 +3,8 @@
  * size questions about the second kind. drawLegend picks the form once the frame's entries are
  * collected. The outside form is measured against the current frame and area, handles its own
  * scrolling, and leaves its size, first row and LegendView in the PlotState, where later frames
- * and findLegend read them. The two height functions at the end solve the same box arithmetic
+ * and findLegend read them. The first row only means something together with that view's column
+ * count, so a layout with other columns converts it before use. The two height functions at the end solve the same box arithmetic
  * backwards, so a change to row pitch, padding or overhead has to hold in both directions.
  */
 #include "ui/plot/plot_legend.hpp"
@@ -145,6 +146,45 @@
     dl->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), ImGui::GetColorU32(getStyleColor(PlotCol_LegendBorder)));
 }
 
+// `row` moved into the first rows that still fill the box of `v`: 10 rows with 4 visible can start
+// at row 6 at most.
+int clampLegendRow(const LegendView& v, int row) {
+    return std::clamp(row, 0, std::max(0, v.rows - v.visibleRows));
+}
+
+// The row of `v` to start with so that the entry which headed the legend stays visible. `storedRow`
+// counts rows of `storedColumns` columns, the layout it was last drawn with.
+int carryLegendRow(const LegendView& v, int storedRow, int storedColumns) {
+    // Rounds down, so the entry lies in the row found and not above it: row 10 of 3 columns starts
+    // with entry 30, which is in row 15 of 2 columns and in row 7 of 4. A legend never drawn
+    // before has 0 columns and starts at the top.
+    const int row = storedRow * storedColumns / v.columns;
+    // The clamp also makes the row valid again when entries disappear or the plot grows. The last
+    // page then still shows the entry.
+    return clampLegendRow(v, row);
+}
+
+// The rows this frame's wheel and bar click scroll by, negative towards the top. `v.firstRow` must
+// be valid for `v`, since the thumb's place follows from it; the caller clamps the sum.
+int legendScrollRows(const LegendView& v, const ImRect& bar) {
+    const ImGuiIO& io = ImGui::GetIO();
+    int rows = 0;
+    if (io.MouseWheel != 0.0f) {
+        // Smooth wheels report fractions, so any movement counts as at least one row: 0.3 scrolls
+        // one, 2.6 scrolls three.
+        const int notches = std::max(1, static_cast<int>(std::lround(std::abs(io.MouseWheel))));
+        rows += io.MouseWheel > 0.0f ? -notches : notches;
+    }
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && bar.Contains(io.MousePos)) {
+        // The thumb's middle decides the direction. With 10 rows, 4 visible and the first at 3, it
+        // lies at (3 + 2) / 10, half way down; a click above it pages by -4.
+        const float thumbMid = bar.Min.y + bar.GetHeight() * (static_cast<float>(v.firstRow) + 0.5f * v.visibleRows) /
+                                               static_cast<float>(v.rows);
+        rows += io.MousePos.y < thumbMid ? -v.visibleRows : v.visibleRows;
+    }
+    return rows;
+}
+
 // Above the data area at its west or east end; a legend with more rows than
 // the plot's height allows shows whole rows only and scrolls them with the
 // wheel over it or a click on its bar above or below the thumb.
@@ -167,32 +207,15 @@
     p.legendSize = size;
     const ImVec2 at(west ? c.area.Min.x : c.area.Max.x - size.x, c.area.Min.y - s.legendPadding.y * 0.5f - size.y);
     const ImRect box(at, ImVec2(at.x + size.x, at.y + size.y));
-    // The largest first row that still fills the box: 10 rows with 4 visible can start at row 6 at
-    // most.
-    const int lastFirst = v.rows - v.visibleRows;
-    const bool scrolls = lastFirst > 0;
+    const bool scrolls = v.rows > v.visibleRows;
+    // Runs on every frame and before the input, which has to count from a row of this layout.
+    v.firstRow = carryLegendRow(v, p.legendFirstRow, p.legend.columns);
     const ImRect bar(ImVec2(box.Max.x - legendBarWidth(), box.Min.y + 1.0f), ImVec2(box.Max.x - 1.0f, box.Max.y - 1.0f));
     const ImGuiIO& io = ImGui::GetIO();
     if (scrolls && c.itemHovered && box.Contains(io.MousePos)) {
-        if (io.MouseWheel != 0.0f) {
-            // Smooth wheels report fractions, so any movement counts as at least one row: 0.3
-            // scrolls one, 2.6 scrolls three.
-            const int notches = std::max(1, static_cast<int>(std::lround(std::abs(io.MouseWheel))));
-            p.legendFirstRow += io.MouseWheel > 0.0f ? -notches : notches;
-        }
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && bar.Contains(io.MousePos)) {
-            // The thumb's middle decides the direction. With 10 rows, 4 visible and the first at
-            // 3, it lies at (3 + 2) / 10, half way down; a click above it pages back to -1, which
-            // the clamp below turns into 0.
-            const float thumbMid = bar.Min.y + bar.GetHeight() * (static_cast<float>(p.legendFirstRow) + 0.5f * v.visibleRows) /
-                                                   static_cast<float>(v.rows);
-            p.legendFirstRow += io.MousePos.y < thumbMid ? -v.visibleRows : v.visibleRows;
-        }
-    }
-    // Runs on every frame, not just after input, so a stored row becomes valid again when entries
-    // disappear or the plot grows. It must come before the row is used for drawing.
-    p.legendFirstRow = std::clamp(p.legendFirstRow, 0, std::max(0, lastFirst));
-    v.firstRow = p.legendFirstRow;
+        v.firstRow = clampLegendRow(v, v.firstRow + legendScrollRows(v, bar));
+    }
+    p.legendFirstRow = v.firstRow;
 
     dl->PushClipRect(c.frame.Min, c.frame.Max, true);
     drawBox(dl, at, size);
@@ -229,6 +252,7 @@
     v.min = box.Min;
     v.max = box.Max;
     v.plotHeight = c.frame.GetHeight();
+    // Its column count is what the next frame needs to read legendFirstRow.
     p.legend = v;
 }
 
@@ -237,8 +261,11 @@
 void drawLegend(Context& c, PlotState& p, ImDrawList* dl) {
     const Style& s = c.style;
     // Cleared first, so findLegend reports nothing after a frame with a hidden, empty or inside
-    // legend.
+    // legend. Only the column count stays: legendFirstRow still counts rows of that many columns
+    // when the outside legend comes back.
+    const int storedColumns = p.legend.columns;
     p.legend = LegendView{};
+    p.legend.columns = storedColumns;
     if ((c.flags & PlotFlags_NoLegend) || c.legend.empty()) {
         p.legendSize = ImVec2(0.0f, 0.0f);
         return;
@@ -272,6 +299,7 @@
         // since it is compared with a std::string.
         if (state.title == title && (found == nullptr || state.lastFrame > found->lastFrame)) found = &state;
     }
+    // The rows tell whether a legend was drawn; the columns outlive a frame without one.
     if (found == nullptr || found->lastFrame < 0 || found->legend.rows == 0) return false;
     if (view) *view = found->legend;
     return true;
